The two download tests that work on real files each use a folder in the temp directory named only after the process id, and they delete it in their last statement. A test that stops early leaves its folder behind, and a later run that gets the same process id starts with those old files. It can then fail although the download code is right. Each of these tests should start in an empty folder of its own, and that folder should be gone when the test ends, including when it stops at a failed assertion. What they check must stay the same.

Both tests build a path from temp_directory_path(), a fixed prefix and getpid(), and then call create_directories on it. The call succeeds just as well when the folder already exists, and the tests ignore its return value. Neither test therefore knows whether its folder is new. The matching remove_all is the last statement of each body, so it only runs when control gets that far.

Two things can stop control from getting there. A fatal ASSERT_ macro returns from the test body at once, and tests that dereference optional results, as the reservation test does with *first, probably use one before doing so. The throwing overloads of the std::filesystem functions can also leave the body through an exception. In both cases the folder stays in the temp directory with whatever files it holds.

The leftover matters because these tests are about which names are free. Suppose a process with id 4242 leaves quorvale-reservations-4242 behind with a.csv in it, and a later run gets id 4242 again, which is quite likely in a container where ids start low. Today create_directories accepts the old folder, so reserving "a.csv" gives "a (1).csv", because the header promises that an existing file is never overwritten. The test expects "a.csv" and fails although the code under test is right. The downloads test has the same weakness, since its last check also expects "a.csv" to be free.

Calling remove_all before create_directories would clear the old files, but it would still leave the folder behind after an early exit. It would also delete a folder without knowing whose it is. I prefer to tie the folder to an object's lifetime: ScratchFolder creates it in the constructor and removes it in the destructor. The destructor runs when the body returns early, and also when an exception that the test framework catches unwinds the body. A gtest fixture could do the same, but TEST and TEST_F cannot share a suite name, so I would have to rename tests or create folders for the pure name tests too.

For a new folder I rely on the return value of create_directory, which is true only when the call really creates the directory. While it is false, the constructor tries the next numbered path. In the example, quorvale-reservations-4242 exists, so the test gets quorvale-reservations-4242-1, which is empty, and reserving "a.csv" gives "a.csv" as expected. When nothing is left over, the path is the same as today. The loop cannot hide a real problem such as an unwritable temp directory, because create_directory throws in that case.

The destructor uses the remove_all overload that takes an std::error_code, because an exception leaving a destructor would terminate the whole test program. The price is that a failed removal goes unnoticed, which is acceptable now that a leftover folder can no longer affect a later run. A killed process still leaves its folder behind, since no destructor runs then, but the next run with that id passes over it. Copying is deleted, so two objects can never remove the same folder. The overload needs the system_error header.

In the two tests I keep the name folder, as a reference to the path that the ScratchFolder object owns. The object is declared first in each body, so it is destroyed last, after any stream opened on a file inside the folder. All expectations can then stay word for word as they are, and the two closing remove_all calls have to go because the destructor does that work.

The guarantee deserves a small test of its own, because the normal path of the download tests would pass without it. It puts a file into one folder, asks for a second folder with the same name while the first still exists, and checks that the second has a different path and is empty. After the scope ends it checks that the first folder is gone together with its file. That covers both the search for an unused path and the removal of a folder that is not empty.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "shell/download_names.h"
 #include "shell/language_tags.h"
@@ -56,10 +57,48 @@
   EXPECT_EQ(safe_file_name(""), "download");
 }
 
+// A new, empty folder for one test, removed with its contents however the test body ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    const auto root = std::filesystem::temp_directory_path();
+    const std::string stem = name + "-" + std::to_string(::getpid());
+    path_ = root / stem;
+    // create_directory gives false for a folder that is already there, perhaps left by a process
+    // that had the same id; its files must not count as this test's.
+    for (int n = 1; !std::filesystem::create_directory(path_); ++n) {
+      path_ = root / (stem + "-" + std::to_string(n));
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ScratchFolders, StartEmptyAndGoAwayWithTheirContents) {
+  std::filesystem::path used;
+  {
+    const ScratchFolder first("quorvale-scratch");
+    used = first.path();
+    std::ofstream(used / "a.csv") << "left over";
+    const ScratchFolder second("quorvale-scratch");
+    EXPECT_NE(second.path(), used);
+    EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(used));
+}
+
 TEST(DownloadNames, TakesTheFirstFreeNameAndNeverOverwrites) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("quorvale-downloads-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("quorvale-downloads");
+  const auto& folder = scratch.path();
   std::ofstream(folder / "processed_data_1.csv") << "kept";
   std::ofstream(folder / "processed_data_1 (1).csv") << "kept too";
 
@@ -81,13 +120,11 @@
   const std::string folders[] = {(folder / "missing").string(), folder.string()};
   EXPECT_EQ(reserve_download_path(folders, "a.csv"), (folder / "a.csv").string())
       << "a folder that cannot take the file passes it to the next";
-  std::filesystem::remove_all(folder);
 }
 
 TEST(DownloadNames, ANameStillBeingWrittenIsNotHandedOutAgain) {
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("quorvale-reservations-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("quorvale-reservations");
+  const auto& folder = scratch.path();
   const std::string folders[] = {folder.string()};
   // DownloadReservations remembers names it handed out, so a name whose file has been removed is
   // still held until release.
@@ -101,7 +138,6 @@
   reservations.release(*first);
   EXPECT_EQ(reservations.reserve(folders, "a.csv"), (folder / "a.csv").string())
       << "a finished download's name is judged by the file system again";
-  std::filesystem::remove_all(folder);
 }
 
 // An empty method or one with a space, an empty uri or one with a space, a header name with a
